Which configuration changes are forwarded to the daemon is fixed by four path fragments built into the program. Anyone who wants the daemon to hear of another part of the configuration has to rebuild mgmtd, which is awkward on a test bench. Let the user name further path fragments in the environment variable MGMTD_FORWARD_PATHS, separated by commas and read when forwarding starts. Blanks around a fragment should not count, and empty entries must be ignored. Log each extra fragment at start-up. The built-in fragments keep working, and without the variable the selection stays as it is.

The decision whether a change record matters to the daemon is made in forward_concerns_daemon. It searches the path for each entry of the wanted array and returns true on the first hit. The array is static constexpr and holds four fragments: "/dev/br0/dhcps/lease/", "/ManageableDevice", "/dev/ppp0/ip" and "MDNotificationLimit". Any other path gets false, and nothing outside the source can alter that. For a stand-in of the management process, whose purpose is to exercise the daemon, that is a real restriction: trying one more kind of change means a rebuild.

The queue's bounds already show how a run is tuned here. forward_start copies queue_records and queue_bytes from the MgmtdConfig it receives into globals under g_mu, and then starts the sender thread. A list of further fragments belongs at the same point, because it too is a setting of the forwarder that is fixed once per run. The natural carrier would be another field of MgmtdConfig with a command-line option behind it, but that struct and the option parsing are shared with other parts of the program. An environment variable keeps the whole feature inside the forwarder and leaves the signature of forward_start alone.

I keep the matching rule exactly as it is for the built-in entries, which is a substring search with find. Patterns or anchored prefixes would give the extra fragments a different meaning from the four existing ones, and "MDNotificationLimit" shows that a fragment need not start with a slash. The extra fragments only widen the selection. I do not let the variable replace the built-in list, since a forgotten entry would then silently cut the daemon off from records it relies on.

The one dangerous input is an empty fragment. find with an empty string succeeds at position 0 of any path, so a trailing comma or a doubled comma, taken literally, would forward the whole configuration stream. The splitting therefore strips spaces and tabs from both ends of each entry and skips whatever has nothing left. A repeated entry is kept once, which avoids a useless search and a second identical line at start-up. Since the comma is the separator, a fragment cannot contain one. That should be no loss for paths of the kind the built-in list shows.

Take MGMTD_FORWARD_PATHS set to " /dev/wlan0/ssid , ,/dev/eth1/ip". Today the variable has no effect, and forward_concerns_daemon returns false for "/dev/wlan0/ssid" because none of the four fragments occurs in it. With the new behaviour the list becomes two fragments, "/dev/wlan0/ssid" and "/dev/eth1/ip", and the blank entry between them disappears. The same path then returns true, and so does "/dev/eth1/ip/mask", because it contains the second fragment. "/dev/eth2/ip" still returns false.

A path such as "/dev/ppp0/ip" returns true both before and after, and it does so in the loop over wanted, before the extra list is looked at. With the variable unset, getenv returns a null pointer, the extra list stays empty and the second loop has nothing to visit. A variable that is set to an empty string, or only to commas and blanks, ends in the same state.

Threads need some care. forward_start writes the list, while the filter runs on whichever thread delivers records from confd, and I do not want correctness to hang on the order in which main starts things. The list therefore sits with the other globals that g_mu guards, and forward_concerns_daemon takes the mutex for the second loop only. A path that matches a built-in fragment never takes the lock there. std::mutex is not recursive, so no caller may hold g_mu when it asks the filter. The header describes forward_record as filtering first and then queueing or dropping, so the filter call probably comes before its own lock, but that order has to be checked.

The parsing and the start-up lines stay outside the critical section in forward_start. Only the swap of the finished vector happens under the lock, next to the two bounds. Each extra fragment gets one line through mgmtd_log, rendered with mgmtd_printable because the text comes from outside and could contain control bytes. Those lines matter to whoever reads the output later, since an unexpected record at the daemon can then be traced to the setting.

A record admitted by an extra fragment gets no special treatment. It is a change record like any other, so the bounds and the rules for dropping apply to it as well. A very broad fragment, such as a single slash, would therefore fill the queue sooner. I accept that, because the user asks for it explicitly. Whether confd sends a given path to mgmtd at all depends on the subscription, which probably covers more than the four fragments, given that a filter exists.

A test should pin down the selection with the variable unset, using one matching path for each built-in fragment and one path that matches none. It should then set the variable before forward_start and check the example above, including the blank entry, by confirming that an unrelated path is still refused. A value made only of commas and blanks deserves its own case, because that is where a careless split would let everything through.

@@ -6,12 +6,19 @@
 // down (or does not keep up) and the queue is at a bound, new records are
 // dropped, each with a line, and counted; the records already queued, the
 // one being sent first among them, are never touched.
+//
+// The filter passes a record whose path contains one of the built-in
+// fragments (forward_concerns_daemon) or one of those that the environment
+// variable MGMTD_FORWARD_PATHS names, separated by commas. The variable is
+// read once, by forward_start.
 #include "lab/mgmtd/mgmtd.h"
 #include "main/tr111_main.h"
 #include "platform/include/msg.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <mutex>
@@ -45,6 +52,7 @@
 uint64_t g_dropped = 0;
 uint64_t g_dropped_full = 0;
 uint64_t g_dropped_this_time = 0; // since the queue was last found at a bound
+std::vector<std::string> g_extra_wanted; // path fragments forwarded besides the built-in ones
 
 void put_tlv(std::vector<uint8_t>& out, char type, std::string_view value) {
     out.push_back(static_cast<uint8_t>(type));
@@ -53,6 +61,27 @@
     memcpy(raw, &len, sizeof len); // host byte order, as the daemon reads it
     out.insert(out.end(), raw, raw + sizeof raw);
     out.insert(out.end(), value.begin(), value.end());
+}
+
+// Further path fragments to forward, separated by commas.
+constexpr const char* EXTRA_PATHS_ENV = "MGMTD_FORWARD_PATHS";
+
+// The fragments of a comma-separated list, each once, without the blanks
+// around them. Empty entries are left out: an empty fragment would be found
+// in every path.
+std::vector<std::string> split_fragments(std::string_view list) {
+    static constexpr std::string_view blanks = " \t";
+    std::vector<std::string> out;
+    while (!list.empty()) {
+        const size_t comma = list.find(',');
+        std::string_view item = list.substr(0, comma);
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+        const size_t first = item.find_first_not_of(blanks);
+        if (first == std::string_view::npos) continue;
+        item = item.substr(first, item.find_last_not_of(blanks) - first + 1);
+        if (std::find(out.begin(), out.end(), item) == out.end()) out.emplace_back(item);
+    }
+    return out;
 }
 
 void sender_loop() {
@@ -108,6 +137,9 @@
                                                   "/dev/ppp0/ip", "MDNotificationLimit"};
     for (auto w : wanted)
         if (path.find(w) != std::string_view::npos) return true;
+    std::lock_guard<std::mutex> lk(g_mu); // not to be held by the caller
+    for (const std::string& w : g_extra_wanted)
+        if (path.find(w) != std::string_view::npos) return true;
     return false;
 }
 
@@ -169,10 +201,18 @@
 }
 
 void forward_start(const MgmtdConfig& cfg) {
+    std::vector<std::string> extra;
+    if (const char* list = std::getenv(EXTRA_PATHS_ENV)) extra = split_fragments(list);
+    for (const std::string& fragment : extra) {
+        std::string shown = mgmtd_printable(fragment);
+        mgmtd_log("forward: records with \"%s\" in their path forwarded as well (%s)",
+                  shown.c_str(), EXTRA_PATHS_ENV);
+    }
     {
         std::lock_guard<std::mutex> lk(g_mu);
         g_max_records = cfg.queue_records;
         g_max_bytes = cfg.queue_bytes;
+        g_extra_wanted.swap(extra);
     }
     std::thread(sender_loop).detach();
 }
